The race memory bench always measures four starts: warm and cold, for the race as it is and for the 3-hour race. Anyone working on one of them, say the cold start of the long race, has to sit through the others every time.

Please let the command line narrow the run: `--race 90min` or `--race 3h` for one race, `--start warm` or `--start cold` for one kind of start, combinable with each other and with the year and round. Without these options the same starts run as today. An option or value the bench does not know should end with a usage line.

Today, apart from the `--child` form that the bench uses for its own processes, `main` takes only a year and a round from the command line: with `argc > 2` it uses `argv[1]` and `argv[2]`, otherwise 2025 and 12. What gets measured is fixed by the loop over `red_flag`, which goes through false and true. For each value it chains three `spawn_child` calls, named prepare, warm and cold. That makes six child processes for four measured starts, and no argument can reduce them.

The need comes from how such a bench is used. Someone changing how the record is built cares about the cold start, and someone changing what is kept over a long race cares about the 3-hour one. Each child probably plays its whole race, the prepare run included, so the unwanted children cost real waiting time. A filter in the parent process is enough, because each child already receives its name, folder and race as arguments and does not depend on its siblings, except that warm needs the record that prepare wrote.

I want two options rather than one list of start names, because the bench has two independent dimensions. `--race` picks 90min or 3h, and `--start` picks warm or cold. The values for the race are the folder names the loop already uses, so I keep that name in `race_name` and compare the option with it. An empty `only_race` or `only_start` means no filter, which keeps the default run as it is: the same children in the same order.

The prepare run needs care. It exists only to put the record on disk for the warm start, so it belongs to warm and not to the race as a whole. With `--start cold` it must be skipped along with warm, otherwise the option would save far less than it promises. With `--start warm` it must still run first, or the warm figures would really be those of a cold start. I therefore keep prepare and warm in one chain and give cold its own condition. Both still begin with `ok &&`, so a failed child stops everything after it, as it does now.

For parsing, I could accept options only in front of the year and round and shift `argv` past them. That is shorter, but `2025 12 --race 3h` would then silently ignore the option and measure everything, which is a nasty surprise in a slow program. A single pass that collects the plain arguments in `year_and_round` lets the options stand anywhere. The rule for the plain arguments does not change: two or more give the year and the round, and a lone one is still ignored in favour of 2025 and 12.

Take `race_memory_bench --race 3h --start cold`. Under the present lines `argc` is 5, so the year becomes the text `--race` and the round becomes `3h`, and the first child is started with those, which cannot name a sensible race. Under the new lines both options are consumed, the year and round stay 2025 and 12, the pass with `red_flag` false is skipped, and the only child is cold in the 3h folder. With `race_memory_bench 2025 12` nothing is filtered, and all six children run as before.

Bad input needs a clear answer. `--start hot`, a trailing `--race` without a value, and any other argument beginning with two dashes print the usage line to standard error and return 1, before the temporary folder is made. That is a small change for a lone unknown option, which today is ignored while the full bench runs. I think stopping is right, since a mistyped filter would otherwise cost a full run. The `--child` form is handled before this parsing, so the processes that the bench starts itself are unaffected.

If this gets a check, it should pin down which children start for each combination: six without options, three with only `--race`, four with only `--start warm`, two with only `--start cold`, and one for a single race started cold. It should also confirm that options placed after the year and round work, and that a missing value fails. The usage comment at the top has to describe both options.

@@ -21,7 +21,9 @@
 // the frame times (update and draw) and the frames that waited for their
 // segment to be decoded; and a checksum of every 60th picture, which must not
 // change when only what is kept between frames changes.
-//   race_memory_bench [year round]
+//   race_memory_bench [--race 90min|3h] [--start warm|cold] [year round]
+// --race measures only the race as it is (90min) or only the 3-hour one (3h),
+// --start only the warm or only the cold start; without them, all four.
 // The window is drawn by Qt's raster engine; an on-screen window under Xvfb
 // maps Mesa's software OpenGL on top of these figures.
 
@@ -309,8 +311,29 @@
         return run_child(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                          std::strcmp(argv[6], "3h") == 0);
     }
-    const std::string year = argc > 2 ? argv[1] : "2025";
-    const std::string round_number = argc > 2 ? argv[2] : "12";
+    std::string only_race;   // "90min" or "3h"; empty: both
+    std::string only_start;  // "warm" or "cold"; empty: both
+    std::vector<std::string> year_and_round;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--race" && (value == "90min" || value == "3h")) {
+            only_race = value;
+            ++i;
+        } else if (arg == "--start" && (value == "warm" || value == "cold")) {
+            only_start = value;
+            ++i;
+        } else if (!arg.starts_with("--")) {
+            year_and_round.push_back(arg);
+        } else {
+            std::fprintf(stderr, "usage: race_memory_bench [--race 90min|3h] "
+                                 "[--start warm|cold] [year round]\n");
+            return 1;
+        }
+    }
+    const bool race_given = year_and_round.size() > 1;
+    const std::string year = race_given ? year_and_round[0] : "2025";
+    const std::string round_number = race_given ? year_and_round[1] : "12";
     // The children run on the viewer's heap (main restarts itself with it).
     if (std::getenv("GLIBC_TUNABLES") == nullptr &&
         std::getenv("TARVELLA_NO_HUGE_PAGES") == nullptr)
@@ -324,12 +347,17 @@
     const std::filesystem::path work = pattern;
     bool ok = true;
     for (const bool red_flag : {false, true}) {
-        const std::filesystem::path race = work / (red_flag ? "3h" : "90min");
+        const std::string race_name = red_flag ? "3h" : "90min";
+        if (!only_race.empty() && only_race != race_name)
+            continue;
+        const std::filesystem::path race = work / race_name;
         std::filesystem::create_directories(race / "warm");
         std::filesystem::create_directories(race / "cold");
-        ok = ok && spawn_child("prepare", race / "warm", year, round_number, red_flag, false) &&
-             spawn_child("warm", race / "warm", year, round_number, red_flag, true) &&
-             spawn_child("cold", race / "cold", year, round_number, red_flag, true);
+        if (only_start != "cold")  // the warm start needs the record written first
+            ok = ok && spawn_child("prepare", race / "warm", year, round_number, red_flag, false) &&
+                 spawn_child("warm", race / "warm", year, round_number, red_flag, true);
+        if (only_start != "warm")
+            ok = ok && spawn_child("cold", race / "cold", year, round_number, red_flag, true);
     }
     std::filesystem::remove_all(work);
     if (!ok) {
